The popup tests leave the request side of PopupManager almost untested. A request's number should be shown to lead to the popup placed for it. Changes asked for after a request should be shown to land on that popup while it is open, even under a newer one, and on the newest once it is gone. The order of the open popups, clearing all but chosen ones, and these lookups on an empty queue need checks too. The request signal case must also stop leaving listeners on the shared manager after it ends. This matters because a screen could otherwise alter another screen's popup unnoticed.

PopupManager has two ways of naming a popup. One is its position, where the newest is at the back of the queue. The other is a request: popupToMainWindow returns a number, the main window marks the popup it places with that number, and popupOfRequest finds it again. The request signal case covers only the first step of the second way. It calls popupToMainWindow, ignores the returned number and compares the type, title and text that the signal carries.

The untested part is the one that protects screens from each other. The manager's contract says that showPopup, setPopupValue, setPopupButtonTexts, setPopupTempType and setPopupButtonEnabled go to the popup of the latest request while it is open, and to the newest popup otherwise. If one of them went straight to the newest popup, a copy job that finishes while a question lies on top would overwrite the question with its result. I want that rule pinned with two popups open, because with a single popup both readings give the same result.

Nothing in a test scene answers sig_popupToMainWindow by itself, so a request places no popup there. I need a small stand-in for the main window. It listens to the signal, reads requestInFlight, creates the popup on the rig's root and sets PopupManager::kRequestProperty on it. That is the marking the manager's contract describes, and the property name is public for this purpose. Using the real main window would pull a large part of the program into a popup test, and marking popups by hand in every case would repeat the same lines and hide the order in which things happen.

The stand-in also records each number it sees in flight. This lets a case compare the numbers seen during the signal with the numbers returned to the asker. They must agree, because the asker later uses the returned number to find a popup that was marked with the number in flight. After popupToMainWindow returns, requestInFlight must be 0 again, so that a popup created for another reason is not taken for a requested one.

The lifetime of listeners needs care. The manager is a process-wide singleton, and the request signal case connects two lambdas to it without a context object. Both capture local vectors by reference, so the connections outlast the vectors. As far as I know, CTest runs every case in its own process, which keeps this harmless there. If the whole binary runs in one process, however, the next popupToMainWindow call writes to a vector that no longer exists. The new cases make such calls, so this has to be put right at the same time.

A QObject declared in the case and passed as the context solves it, because Qt drops the connection when the context is destroyed. I declare it after the two vectors, so it is destroyed before them. The stand-in follows the same order with its own context member. Disconnecting by hand at the end of the case would be weaker, since a failed ASSERT returns early and would skip it.

The first request case makes two requests, a message and a question. Both numbers must be non-zero and different, and each must find the popup with its own title. Then I remove the first popup. Its number must find nothing from then on, although the object itself is deleted later, and the second number must still find its popup. This separates leaving the queue from being deleted.

The stepper case is the most telling one for the setters. The requested temperature popup is open and a second temperature popup is created over it. After setPopupValue(118) and setPopupTempType(2), a click on the requested popup's plus control must give 120, because the limit of kind 2 is 120 and 118 plus 5 would pass it. After setPopupTempType(0) the next click must give 125, since kind 0 goes up to 320. The popup on top must still hold 0. If the calls went to the newest popup instead, the value 118 would turn up in the wrong dialog and the case would fail.

The requested popup lies under the other one in that case, so a tap at its control would meet the popup on top. I therefore emit clicked on the control directly, which is also how a covered popup's button should be worked. I fetch nextControl anew for each click, because changing the value or the kind probably rebuilds the controls. For the captions I record the upper popup's left caption first and compare it afterwards, so that the check does not depend on what the default caption says.

The centre button gets its own case with two three-button popups. Disabling must reach the requested popup and leave the one on top enabled. For showPopup, a requested cancel popup with a question over it must become the message "Done" with the text "Copied" while the question keeps its type and title. The call must return the requested popup, leave two popups queued and send no second request, which the stand-in's count of recorded numbers shows.

The fallback deserves as much attention as the rule. When the requested popup has left the queue, the same calls must reach the newest popup, not some older one and not nothing. I use two further popups for this, so that the newest differs from the oldest remaining one. With setPopupValue(60) the newest must hold 60 and the older one 0, and showPopup must then return the newest.

On the queue itself, the parent deletion case already has three popups open but checks only their number before the parent goes. It is a good place to pin the order of openPopups, oldest first. The first popup is not kept in a variable today, so it needs a name. On the empty queue I add clearPopupsExcept with an empty list, and I check that openPopups is empty, that newestPopup and popupOfRequest return nullptr and that requestInFlight is 0.

clearPopupsExcept exists for questions that still wait for an answer, so checking the count alone would say too little. I open a message, a question and another message, keep the question in the middle, and run the deferred deletes. Both messages must be gone, and the question must be the only popup left and the newest. Then I tap its left button and expect exactly one answer with close type 1, the yes of a question. This shows that the kept popup can still be used and does not merely survive.

I leave the program itself alone, since these are statements about what it already promises. The one thing I cannot confirm from the test side is how popupOfRequest reads the mark. It probably converts the property to a 64-bit number, so the stand-in stores the quint64 unchanged. If one of the new cases fails, I should check that conversion first, and only then suspect the choice of popup.

@@ -1,8 +1,9 @@
 // Popups on the real scene, answered by taps through the turned view: the
 // answer of every layout's buttons, the stepper and its limits, the material
 // and update-log pages, the centre button's disabled state, the manager's
-// queue (removal by identity, operations on an empty queue) and the popup
-// staying above screens pushed after it.
+// queue (removal by identity, clearing all but some, operations on an empty
+// queue), requests finding their own popup again and the popup staying above
+// screens pushed after it.
 #include "ScreenTestKit.h"
 
 #include <QPointer>
@@ -44,6 +45,23 @@
     // tests therefore check counts as well as pointers.
     return qmsdk::Singleton<PopupManager>::instance();
 }
+
+// The main window's part in a request: places the popup asked for on the root and marks it with
+// the request's number.
+struct RequestPlacer {
+    explicit RequestPlacer(QGraphicsItem* root)
+    {
+        QObject::connect(manager(), &PopupManager::sig_popupToMainWindow, &context,
+                         [this, root](PopupType type, QString title, QString text) {
+                             const quint64 request = manager()->requestInFlight();
+                             inFlight.push_back(request);
+                             PopupItem* popup = manager()->createPopup(type, title, text, root);
+                             popup->setProperty(PopupManager::kRequestProperty, request);
+                         });
+    }
+    std::vector<quint64> inFlight;  // the number seen during each request
+    QObject context;                // ends the connection with the case; the manager lives on
+};
 
 // The control a case taps. CHOICE1_PAGE1 first taps the next control, then choice 1 on the new
 // page.
@@ -384,6 +402,11 @@
     m->setPopupButtonEnabled(false);
     m->popPopup();
     m->clearPopups();
+    m->clearPopupsExcept({});
+    EXPECT_TRUE(m->openPopups().empty());
+    EXPECT_EQ(m->newestPopup(), nullptr);
+    EXPECT_EQ(m->requestInFlight(), 0u);
+    EXPECT_EQ(m->popupOfRequest(1), nullptr);
     EXPECT_EQ(m->popupCount(), 0);
     m->deletePopupItem();
     // deletePopupItem still sends sig_popupItemDelete once, even with no popup queued.
@@ -481,10 +504,12 @@
 {
     ScreenRig rig;
     auto* screen = new QGraphicsWidget(rig.root);
-    manager()->createPopup(POPUP_MESSAGE, "A", "", screen);
+    PopupItem* oldest = manager()->createPopup(POPUP_MESSAGE, "A", "", screen);
     QPointer<PopupItem> kept = manager()->createPopup(POPUP_MESSAGE, "B", "", rig.root);
     PopupItem* doomed = manager()->createPopup(POPUP_MESSAGE, "C", "", screen);
     ASSERT_EQ(manager()->popupCount(), 3);
+    // The open popups are listed the oldest first, whatever their parents.
+    EXPECT_EQ(manager()->openPopups(), (std::vector<PopupItem*>{oldest, kept.data(), doomed}));
     // Deleting the parent takes popups A and C with it, and both leave the queue. B becomes the
     // newest and the only one left.
     delete screen;  // takes two popups with it
@@ -495,6 +520,26 @@
     manager()->popPopup();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(kept.isNull());
+}
+
+TEST(PopupManagerQueue, ClearingAllButAQuestionLeavesItAnswerable)
+{
+    ScreenRig rig;
+    QPointer<PopupItem> below = manager()->createPopup(POPUP_MESSAGE, "Below", "", rig.root);
+    QPointer<PopupItem> question = manager()->createPopup(POPUP_QUESTION, "Delete", "?", rig.root);
+    QPointer<PopupItem> above = manager()->createPopup(POPUP_MESSAGE, "Above", "", rig.root);
+    Answers answers(question);
+    manager()->clearPopupsExcept({question.data()});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(below.isNull());
+    EXPECT_TRUE(above.isNull());
+    ASSERT_FALSE(question.isNull());
+    EXPECT_EQ(manager()->popupCount(), 1);
+    EXPECT_EQ(manager()->newestPopup(), question.data());
+    // The question kept still takes its answer by a tap.
+    rig.tap(question->leftButton());
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list[0].type, 1);
 }
 
 TEST(PopupManagerQueue, PopPopupTakesTheNewestAndDeletesItLater)
@@ -517,10 +562,12 @@
 {
     // No rig is needed: both signals are emitted by calling the manager directly.
     std::vector<std::tuple<int, QString, QString>> requests;
-    QObject::connect(manager(), &PopupManager::sig_popupToMainWindow,
+    std::vector<Answer> answers;
+    // The manager outlives the case; its listeners here end with context, before the two lists.
+    QObject context;
+    QObject::connect(manager(), &PopupManager::sig_popupToMainWindow, &context,
                      [&](PopupType t, QString title, QString text) { requests.emplace_back(int(t), title, text); });
-    std::vector<Answer> answers;
-    QObject::connect(manager(), &PopupManager::sig_popupClose,
+    QObject::connect(manager(), &PopupManager::sig_popupClose, &context,
                      [&](PopupCloseType t, int n, QString s) { answers.push_back({int(t), n, s}); });
     manager()->popupToMainWindow(POPUP_QUESTION, "Delete", "Delete the file?");
     manager()->closePopup(POPUP_CLOSE_RIGHT, 4, "PLA");
@@ -532,6 +579,103 @@
     EXPECT_EQ(answers[0].type, 2);
     EXPECT_EQ(answers[0].num, 4);
     EXPECT_EQ(answers[0].text, "PLA");
+}
+
+TEST(PopupRequests, NumberLeadsToThePopupPlacedForIt)
+{
+    ScreenRig rig;
+    RequestPlacer placer(rig.root);
+    const quint64 first = manager()->popupToMainWindow(POPUP_MESSAGE, "First", "one");
+    const quint64 second = manager()->popupToMainWindow(POPUP_QUESTION, "Second", "two");
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // The asker gets the number that was in flight while its popup was placed.
+    EXPECT_EQ(placer.inFlight, (std::vector<quint64>{first, second}));
+    EXPECT_EQ(manager()->requestInFlight(), 0u);
+
+    PopupItem* one = manager()->popupOfRequest(first);
+    PopupItem* two = manager()->popupOfRequest(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->title(), "First");
+    EXPECT_EQ(two->title(), "Second");
+    // Out of the queue, a popup is no longer found, though its deletion still waits.
+    manager()->removePopup(one);
+    EXPECT_EQ(manager()->popupOfRequest(first), nullptr);
+    EXPECT_EQ(manager()->popupOfRequest(second), two);
+}
+
+TEST(PopupRequests, SettersReachTheAskersPopupUnderANewerOne)
+{
+    ScreenRig rig;
+    RequestPlacer placer(rig.root);
+    PopupItem* asked = manager()->popupOfRequest(manager()->popupToMainWindow(POPUP_TEMPERATURE, "Platform", ""));
+    ASSERT_NE(asked, nullptr);
+    PopupItem* newer = manager()->createPopup(POPUP_TEMPERATURE, "Other", "", rig.root);
+    const QString newerLeft = newer->leftButton()->text();
+
+    // The asker's popup is covered, so its control is clicked directly. Kind 2 stops at 120, kind
+    // 0 goes on.
+    manager()->setPopupValue(118);
+    manager()->setPopupTempType(2);
+    emit asked->nextControl()->clicked();
+    EXPECT_EQ(asked->value(), 120);
+    manager()->setPopupTempType(0);
+    emit asked->nextControl()->clicked();
+    EXPECT_EQ(asked->value(), 125);
+    manager()->setPopupButtonTexts("Heat", "Back");
+    EXPECT_EQ(asked->leftButton()->text(), "Heat");
+    EXPECT_EQ(asked->rightButton()->text(), "Back");
+
+    EXPECT_EQ(newer->value(), 0);
+    EXPECT_EQ(newer->leftButton()->text(), newerLeft);
+}
+
+TEST(PopupRequests, CentreButtonOfTheAskersPopupIsDisabled)
+{
+    ScreenRig rig;
+    RequestPlacer placer(rig.root);
+    PopupItem* asked = manager()->popupOfRequest(manager()->popupToMainWindow(POPUP_THREE_BUTTONS, "Level", ""));
+    ASSERT_NE(asked, nullptr);
+    PopupItem* newer = manager()->createPopup(POPUP_THREE_BUTTONS, "Other", "", rig.root);
+    manager()->setPopupButtonEnabled(false);
+    EXPECT_FALSE(asked->centreButton()->isEnabled());
+    EXPECT_TRUE(newer->centreButton()->isEnabled());
+}
+
+TEST(PopupRequests, ShowPopupTurnsTheAskersPopupNotTheOneOnTop)
+{
+    ScreenRig rig;
+    RequestPlacer placer(rig.root);
+    PopupItem* asked = manager()->popupOfRequest(manager()->popupToMainWindow(POPUP_CANCEL, "Copying", "file.gx"));
+    ASSERT_NE(asked, nullptr);
+    PopupItem* newer = manager()->createPopup(POPUP_QUESTION, "Delete", "?", rig.root);
+    EXPECT_EQ(manager()->showPopup(POPUP_MESSAGE, "Done", "Copied"), asked);
+    EXPECT_EQ(asked->popupType(), POPUP_MESSAGE);
+    EXPECT_EQ(asked->title(), "Done");
+    EXPECT_EQ(asked->text(), "Copied");
+    EXPECT_EQ(newer->popupType(), POPUP_QUESTION);
+    EXPECT_EQ(newer->title(), "Delete");
+    // Nothing new was asked of the main window.
+    EXPECT_EQ(placer.inFlight.size(), 1u);
+    EXPECT_EQ(manager()->popupCount(), 2);
+}
+
+TEST(PopupRequests, CallsGoToTheNewestOnceTheAskersPopupIsGone)
+{
+    ScreenRig rig;
+    RequestPlacer placer(rig.root);
+    PopupItem* asked = manager()->popupOfRequest(manager()->popupToMainWindow(POPUP_TEMPERATURE, "Platform", ""));
+    ASSERT_NE(asked, nullptr);
+    PopupItem* older = manager()->createPopup(POPUP_TEMPERATURE, "Older", "", rig.root);
+    PopupItem* newest = manager()->createPopup(POPUP_TEMPERATURE, "Newest", "", rig.root);
+    manager()->removePopup(asked);
+    manager()->setPopupValue(60);
+    EXPECT_EQ(newest->value(), 60);
+    EXPECT_EQ(older->value(), 0);
+    EXPECT_EQ(manager()->showPopup(POPUP_MESSAGE, "Done", "Ready"), newest);
+    EXPECT_EQ(older->title(), "Older");
 }
 
 TEST(PopupLayout, TypeChangeKeepsWhatTheNewLayoutDoesNotTouch)
